The colour checks for the HUD table's header cell, palettes and corner view all compare against the gradient theme, which is also the default and the fallback. A control that ignored its own key and always drew with that theme would still pass. Please extend these tests so that the header fill, border and sort triangle, the row, selection and editor palettes, and the corner view are also checked under a second key with clearly different colours. The corner should pick up a theme replaced after it was made. The shared theme registry must be left as it was found.

The need comes from how the expected colours are chosen. The sort triangle test and the header fill test both read them from `gradientTheme()`, and in both the `HeaderCell` keeps the key it is constructed with. `BGThemeKeyed` initialises that key to `BGThemeManager::GradientThemeKey`, so the default key and the expected theme always coincide.

That coincidence hides a whole class of mistakes. If `drawBackground` asked the manager for "gradientTheme" directly instead of going through its own `theme()`, the header fill test would give the same result as today. The corner test has the same blind spot from the other side. It uses an unregistered key and expects the gradient theme, so a corner that ignored its key entirely would satisfy it.

The obvious second key is "flatTheme", because the manager creates it together with "gradientTheme". Using the stock flat theme as it stands is tempting, but I do not know how far its table values differ from the gradient theme's. If the two share their header colours, the added cases would pass without proving anything. Semi-transparent values could also make the pixel comparisons depend on what lies underneath.

So I want a theme whose values I choose. `BGTheme` is built for this, since a subclass changes a value by overriding its accessor. `MarkedTheme` overrides the table and text values that these tests read, with opaque and mutually distinct colours. A colour taken from the wrong accessor is then caught as well as one taken from the wrong theme.

The direction of the ramp needs some care. The header test samples row 1 for the first stop and row 22 for the last, which depends on the angle of the fill. I cannot tell from the headers whether the header cell uses a fixed angle or the theme's `gradientAngle()`. `MarkedTheme` therefore returns the gradient theme's own angle. Whichever way the cell works, the first stop lands at the top, as it already does for the gradient theme.

The next question is how to register the theme. `BGThemeManager` has `setTheme` but no way to remove a key, and `keyedManager()` is shared by the process. A new key would stay behind for every later test in the same binary, and a test that looks at `themeKeys()` could trip over it. Replacing the theme under the existing "flatTheme" key and putting the earlier pointer back avoids that, because the set of keys does not change.

A small guard, `MarkedFlatTheme`, does this. Its constructor remembers the theme currently under "flatTheme" and installs a `MarkedTheme`, and its destructor restores the remembered pointer. An early return from a failed `ASSERT_` still runs the destructor, which a manual restore at the end of a test would miss. Copying is disabled, because a copy would restore the theme twice and possibly too early.

I could replace the theme under "gradientTheme" instead, but that would work against the purpose. That theme is also the fallback for unknown keys, so a control that ignored its key would again receive exactly the theme under test. Keeping the gradient theme in place as the wrong answer is what gives the new cases their force.

For the sort triangle I add the key to each table row. Take priority 0, enabled. Today the only such case expects the gradient theme's `textColor()` at the middle of the indicator box. With the new row under "flatTheme" the expected colour is (250, 220, 10), with a tolerance of 40 per channel. A cell that stayed on the gradient theme would draw that theme's text colour, which is probably a light grey or white, and its blue channel would be far from 10. The disabled case expects (20, 110, 160), and a secondary column must stay transparent under this key too.

For the header fill the loop becomes four rows, each key with and without highlighting. With the marked theme and no highlight, the ramp goes from (20, 200, 40) to (10, 80, 180) over the 22 rows of the fill frame. The centre of row 1 lies about 0.023 of the way down, so its green channel is about 197 where the check expects 200, and the blue channel in row 22 is about 177 where the check expects 180. Both are well within the tolerance of 12. The border checks compare with (200, 20, 20) at the tighter default tolerance of 2, which is safe because the colour is opaque. The existing gradient cases keep the same expectations.

For the palettes I continue with the table that the test already has, after its editor checks. I install the marked theme, call `table.setThemeKey("flatTheme")` and ask `look()` for fresh palettes. `viewPalette` must then carry the marked row colours, highlight and selected text, or the table background when rows do not alternate. I ask for the palettes directly rather than reading `table.palette()`, because I would still have to check when the view reapplies its own palette after a key change.

The editor colours get the same treatment through `editorPalette`. I pass it the view palette as its base, since an editor inside the viewport starts from its parent's colours. The checks are that `Base` is the marked editing fill (0, 60, 0) and `Text` is the marked text colour. Opening a second editor would be closer to real use, but the first may still exist while it waits to be deleted, and `findChild` could then return the wrong one.

The corner view gets its own test, beside the one for an unknown key. I create the corner with "flatTheme" first and install the marked theme afterwards, before rendering. The contract in `BGThemeKeyed` is that the theme is looked up on every use and never kept, so a replaced theme must show at the next paint. A corner that stored the theme in its constructor would fail here, and so would one that always used the gradient theme. The sampled points are the same as in the neighbouring test: column 0 for the border and (8, 1) for the first stop.

Object lifetimes are harmless in every case. In the palette and corner tests the guard is declared after the widget, so "flatTheme" is restored while the widget still exists. That is fine, because the widget only holds a key and nothing is sampled after that point. Expected values are always read through `themeUnder` while the guard is alive, so they come from the marked theme and not from the stock one. The comment at the top of the file says that expectations come from the gradient theme, so it has to mention the second theme as well.

@@ -1,7 +1,9 @@
 /*
  * Exercises the HUD table's header cell geometry and drawing, the table's installed header, corner
  * view and palettes, and its selection highlight styles. Pixel checks draw through paintHeader or
- * render shown widgets, and colour expectations are read from the gradient theme looked up by key.
+ * render shown widgets, and colour expectations are read from the theme looked up by key: the
+ * gradient theme, or MarkedTheme where a test puts it under "flatTheme" to check that the widgets
+ * follow their own key.
  * ShownTable builds a 300 by 200 table over billsModel so the tests that depend on scrolling begin
  * with a vertical scroll bar. Several tests wait on the event loop because the view lays out and
  * shows its scroll bar and corner view asynchronously.
@@ -31,9 +33,48 @@
 std::shared_ptr<const BGTheme> gradientTheme()
 {
     // Looks up the default "gradientTheme" in the shared keyed manager, giving the colours the
-    // widgets are expected to draw with.
+    // widgets are expected to draw with unless a test gives them another key.
     return BGThemeManager::keyedManager().themeForKey("gradientTheme");
 }
+
+std::shared_ptr<const BGTheme> themeUnder(const QString& key)
+{
+    return BGThemeManager::keyedManager().themeForKey(key);
+}
+
+// A theme of strong, opaque colours, all different, so that a colour taken from another theme or
+// from the wrong accessor fails the comparison.
+class MarkedTheme : public BGTheme {
+public:
+    QColor textColor() const override { return QColor(250, 220, 10); }
+    QColor disabledTextColor() const override { return QColor(20, 110, 160); }
+    QColor tableHeaderCellBorderColor() const override { return QColor(200, 20, 20); }
+    BGGradient tableHeaderCellNormalFill() const override { return {QColor(20, 200, 40), QColor(10, 80, 180)}; }
+    BGGradient tableHeaderCellSelectedFill() const override { return {QColor(240, 120, 0), QColor(120, 0, 200)}; }
+    // The same angle as the gradient theme, so the first stop is at the top here too.
+    qreal gradientAngle() const override { return gradientTheme()->gradientAngle(); }
+    QList<QColor> cellAlternatingRowColors() const override { return {QColor(90, 0, 60), QColor(0, 90, 60)}; }
+    QColor cellHighlightColor() const override { return QColor(0, 160, 220); }
+    QColor cellSelectedTextColor() const override { return QColor(60, 0, 0); }
+    QColor cellEditingFillColor() const override { return QColor(0, 60, 0); }
+    QColor tableBackgroundColor() const override { return QColor(0, 0, 90); }
+};
+
+// Keeps a MarkedTheme under "flatTheme" while it lives and then puts the earlier theme back. The
+// manager is shared and cannot drop a key, so an existing key is borrowed.
+class MarkedFlatTheme {
+public:
+    MarkedFlatTheme()
+        : previous_(themeUnder("flatTheme"))
+    {
+        BGThemeManager::keyedManager().setTheme(std::make_shared<MarkedTheme>(), "flatTheme");
+    }
+    ~MarkedFlatTheme() { BGThemeManager::keyedManager().setTheme(previous_, "flatTheme"); }
+    Q_DISABLE_COPY(MarkedFlatTheme)
+
+private:
+    std::shared_ptr<const BGTheme> previous_;
+};
 
 // Runs a drawing callback on a transparent image, 120 by 24 unless told otherwise, passing the
 // whole image as bounds. It returns unpremultiplied ARGB32 so sampled colours compare directly
@@ -125,17 +166,24 @@
     const QRectF frame(0, 0, 120, 24);
     // Samples the centre of the indicator box, which the triangle covers when it is drawn.
     const QPointF middle = HeaderCell::sortIndicatorRect(frame).center();
+    const MarkedFlatTheme marked;
     const struct {
+        const char* key;
         int priority;
         bool enabled;
         QColor expected;
     } rows[] = {
-        {0, true, gradientTheme()->textColor()},
-        {0, false, gradientTheme()->disabledTextColor()},
-        {1, true, Qt::transparent},
-        {2, true, Qt::transparent},
+        {"gradientTheme", 0, true, gradientTheme()->textColor()},
+        {"gradientTheme", 0, false, gradientTheme()->disabledTextColor()},
+        {"gradientTheme", 1, true, Qt::transparent},
+        {"gradientTheme", 2, true, Qt::transparent},
+        {"flatTheme", 0, true, themeUnder("flatTheme")->textColor()},
+        {"flatTheme", 0, false, themeUnder("flatTheme")->disabledTextColor()},
+        {"flatTheme", 1, true, Qt::transparent},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        cell.setThemeKey(row.key);
         const QImage image = paintHeader([&](QPainter& painter, const QRectF& bounds) {
             // The third argument, true, asks for the ascending triangle.
             cell.drawSortIndicator(painter, bounds, true, row.priority, row.enabled);
@@ -147,8 +195,21 @@
 TEST(BGHUDTableViewHeaderCell, HighlightedHeaderUsesTheSelectedFill)
 {
     HeaderCell cell;
-    const auto theme = gradientTheme();
-    for (const bool highlighted : {false, true}) {
+    const MarkedFlatTheme marked;
+    const struct {
+        const char* key;
+        bool highlighted;
+    } rows[] = {
+        {"gradientTheme", false},
+        {"gradientTheme", true},
+        {"flatTheme", false},
+        {"flatTheme", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        cell.setThemeKey(row.key);
+        const auto theme = themeUnder(row.key);
+        const bool highlighted = row.highlighted;
         const QImage image = paintHeader([&](QPainter& painter, const QRectF& bounds) {
             cell.drawBackground(painter, bounds, highlighted);
         });
@@ -206,6 +267,20 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->palette().color(QPalette::Base), theme->cellEditingFillColor());
     EXPECT_EQ(editor->palette().color(QPalette::Text), theme->textColor());
+
+    // Under another key the same table's palettes carry that key's colours.
+    const MarkedFlatTheme marked;
+    table.setThemeKey("flatTheme");
+    const auto flat = themeUnder("flatTheme");
+    const QPalette rekeyed = table.look().viewPalette(QPalette(), true);
+    EXPECT_EQ(rekeyed.color(QPalette::Base), flat->cellAlternatingRowColors().value(0));
+    EXPECT_EQ(rekeyed.color(QPalette::AlternateBase), flat->cellAlternatingRowColors().value(1));
+    EXPECT_EQ(rekeyed.color(QPalette::Highlight), flat->cellHighlightColor());
+    EXPECT_EQ(rekeyed.color(QPalette::HighlightedText), flat->cellSelectedTextColor());
+    EXPECT_EQ(table.look().viewPalette(QPalette(), false).color(QPalette::Base), flat->tableBackgroundColor());
+    const QPalette editing = table.look().editorPalette(rekeyed);
+    EXPECT_EQ(editing.color(QPalette::Base), flat->cellEditingFillColor());
+    EXPECT_EQ(editing.color(QPalette::Text), flat->textColor());
 }
 
 TEST(BGHUDTableView, CornerSitsBesideTheHeaderOnlyWhileTheTableScrolls)
@@ -266,6 +341,19 @@
     corner.resize(16, 24);
     const QImage image = WidgetPixels::render(corner);
     const auto theme = gradientTheme();
+    EXPECT_TRUE(near(at(image, 0, 12), theme->tableHeaderCellBorderColor()));
+    EXPECT_TRUE(near(at(image, 8, 1), theme->tableHeaderCellNormalFill().stops().first().second, 12));
+}
+
+TEST(BGHUDTableCornerView, ThemePutUnderItsKeyShowsAtTheNextPaint)
+{
+    // The corner is made before the theme under its key is replaced, so it has to look the theme up
+    // when it paints.
+    BGHUDTableCornerView corner("flatTheme");
+    corner.resize(16, 24);
+    const MarkedFlatTheme marked;
+    const QImage image = WidgetPixels::render(corner);
+    const auto theme = themeUnder("flatTheme");
     EXPECT_TRUE(near(at(image, 0, 12), theme->tableHeaderCellBorderColor()));
     EXPECT_TRUE(near(at(image, 8, 1), theme->tableHeaderCellNormalFill().stops().first().second, 12));
 }
